The test that the error library never calls a client's own qolt_gui_dialog_show() loads the library only with RTLD_NOW. Clients may also load it with RTLD_LAZY, so cover that binding too, in local and global scope. The existing test names must stay the same.

The test body opens the library with RTLD_NOW | GetParam(), and the parameter is either RTLD_LOCAL or RTLD_GLOBAL. The scope therefore varies, but the binding time does not: every run asks the loader to resolve the library's function references during dlopen. A plugin-style client can just as well pass RTLD_LAZY, and then a call that goes through the dynamic symbol table is resolved only when it is first made. That is another moment at which the client's definition, which comes first in the global scope, could be picked. The test says nothing about this mode today.

The simplest remedy is to let the parameter carry the whole dlopen mode, so that the body passes GetParam() alone. Adding RTLD_LAZY to the current value list is not enough. The value RTLD_LAZY | RTLD_GLOBAL would reach dlopen with RTLD_NOW mixed in, which asks for both bindings at once. The fixture could instead take a pair of parameters through Combine, but that changes its parameter type for the sake of four values that fit in one int.

The name generator has to change as well, because it compares the parameter with RTLD_GLOBAL for equality. RTLD_NOW | RTLD_GLOBAL is not equal to RTLD_GLOBAL, so it would be named RtldLocal and clash with the real local case. Testing the bits solves this: RTLD_NOW | RTLD_GLOBAL still gives RtldGlobal and RTLD_NOW | RTLD_LOCAL still gives RtldLocal, so a test filter that uses those names keeps working. The two new values give RtldLazyGlobal and RtldLazyLocal. RTLD_LOCAL is normally zero, so the generator must test for RTLD_GLOBAL and treat its absence as local.

The new cases run the same checks as the old ones, and I expect them to pass, because a library that keeps its calls inside itself does so whatever the binding time. One limit remains: if all cases run in one process and the library stays loaded after dlclose, a later lazy open probably reuses references that are already bound. Running each case in its own process avoids that. The comment at the top should also name both binding modes.

@@ -2,7 +2,8 @@
 // with a qolt_gui_dialog_show() of its own, linked with -rdynamic
 // (ENABLE_EXPORTS) so that its definition comes first in the global scope.
 // It loads the built library with dlopen, with RTLD_LOCAL and with
-// RTLD_GLOBAL: qolt_gui_errhandler must show its own dialog, never call the
+// RTLD_GLOBAL, its calls bound at once (RTLD_NOW) and at first use
+// (RTLD_LAZY): qolt_gui_errhandler must show its own dialog, never call the
 // client's function.
 #include <dlfcn.h>
 
@@ -32,7 +33,7 @@
     ASSERT_EQ(reinterpret_cast<void *>(&qolt_gui_dialog_show),
               dlsym(RTLD_DEFAULT, "qolt_gui_dialog_show"))
         << "the client's definition is in the global scope (-rdynamic)";
-    void *library = dlopen(PELIDOR_GUI_LIBRARY, RTLD_NOW | GetParam());
+    void *library = dlopen(PELIDOR_GUI_LIBRARY, GetParam());
     ASSERT_NE(nullptr, library) << dlerror();
     auto errhandler = reinterpret_cast<ErrhandlerFn>(dlsym(library, "qolt_gui_errhandler"));
     auto show = reinterpret_cast<ShowFn>(dlsym(library, "qolt_gui_dialog_show"));
@@ -55,9 +56,15 @@
     dlclose(library);
 }
 
-INSTANTIATE_TEST_SUITE_P(Load, GuiOwnCalls, ::testing::Values(RTLD_LOCAL, RTLD_GLOBAL),
+// Each value is a whole dlopen mode: when calls are bound, and the scope.
+INSTANTIATE_TEST_SUITE_P(Load, GuiOwnCalls,
+                         ::testing::Values(RTLD_NOW | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL,
+                                           RTLD_LAZY | RTLD_LOCAL, RTLD_LAZY | RTLD_GLOBAL),
                          [](const ::testing::TestParamInfo<int> &param) {
-                             return param.param == RTLD_GLOBAL ? "RtldGlobal" : "RtldLocal";
+                             std::string name = "Rtld";
+                             if ((param.param & RTLD_LAZY) != 0) name += "Lazy";
+                             name += (param.param & RTLD_GLOBAL) != 0 ? "Global" : "Local";
+                             return name;
                          });
 
 }  // namespace
